When a large file consists of raw blocks and only its last block arrives deflated, the whole member is rewritten as a deflate stream. If that block's gain is smaller than the stored-block framing, the member is then rewritten once more as stored. For a big incompressible file with a short, slightly compressible tail, this means rereading the file twice for nothing. When it is already clear that the last block cannot make the member smaller, the member should stay stored, with the earlier blocks left as written. If the last block has changed on disk meanwhile, packing must still fail with today's error.

Append decides on the form of a member as blocks arrive. When a deflated block comes while `member.method` is still `ZipMethod::Stored`, it calls `WriteAgain(ZipMethod::Deflated, stop)` unconditionally, which rereads the file for the blocks counted by `appended_` and writes them again. After the last block, a deflated member whose `storedBytes` are not below its `sourceBytes` goes through `WriteAgain(ZipMethod::Stored, stop)`, which rereads every block once more.

Both steps are right in general, but together they are wasteful in one case. If the deflated block is the last one, nothing that follows can improve the result, so the outcome of the switch can be judged before it is made. Today the code makes the switch, finds that the stream is no smaller, and goes back to the form it started with.

This case is likely to be a common one. A video or another compressed file gives raw blocks throughout, while its last block may be only a few hundred bytes long. Such a short tail probably gets a deflate attempt of its own and may gain a little. The larger the file, the more blocks are reread and the less that small gain matters.

The judgement needs only a lower bound on the framing. A stored block in RFC 1951 holds at most 65535 bytes, because its length field has 16 bits, and on a byte boundary its header takes 5 bytes. A file block of `blockBytes_` bytes therefore costs at least 5 bytes for each started run of 65535. While the member is stored, all earlier blocks are raw, and they are full blocks because only the last one may be shorter. The least framing is thus `appended_` times the cost of one full block.

I compare that framing plus the size of the deflated last block with the last block's `sourceBytes`. The earlier content appears on both sides and cancels out. If the sum is not smaller, the finished stream would not be smaller than its source either, and the existing check at the end would return it to stored. Since my figure is a minimum, it never rejects a stream that the present code would keep. If `StoredBlocks` should add more than the minimum, the old path still runs and the check at the end still corrects it.

Take blocks of 1048576 bytes, ten raw ones, and a last block of 300 bytes deflated to 200. Each full block needs 17 stored blocks, which is 85 bytes, so the framing is at least 850 bytes. The stream would take at least 10486810 bytes against a source of 10486060. Today the ten blocks are read for the stream, and then all eleven are read again for the stored form, so there are 21 block reads. With the new condition, 850 plus 200 is not below 300, so the member stays stored and only the last block is read. If the last block instead has 300000 bytes deflated to 100000, then 100850 is below 300000 and the switch to a stream happens as before.

The last block still has to go into the stored member as raw bytes, but the caller hands over only its deflated data. Append therefore has to read that one block from the file. Keeping the raw content beside the deflated data would avoid this read, but it would change `PackedBlock` and whoever fills it, and reading one block is cheap next to rereading the file. Always treating a deflated last block as raw would be simpler still, but it would throw away real gains such as the one in the second example.

Reading the block again raises the question whether the file has changed. WriteAgain compares the totals of what it rereads, whereas here the block's own `crc32` and `sourceBytes` are enough. On a mismatch the same German error is raised, and it comes before the block is written. As in WriteAgain, a requested stop suppresses the comparison's error, so cancelling does not turn into a complaint about the file. A file that has grown is noticed as well if its last block was shorter than a full one, since up to a full block is read and the size then differs.

One difference can be noticed from outside. A change to an earlier block after it was packed is no longer detected in this case, because that block is not read again. I find this acceptable: the member then holds the bytes that were read for packing, and no second reading of the earlier blocks is mixed into them.

Reading a raw block is now needed in two places, so it becomes one helper that WriteAgain uses too, and the error gets a helper for the same reason. The place of the block is now needed before the decision, so I compute it first and increment `appended_` only afterwards. WriteAgain relies on the current block not being counted yet, and that stays so. The count of bytes taken over keeps using the block as it was delivered, so it does not change in this case.

A test can use blocks of 4 bytes, where each raw block costs 5 bytes of framing. With two raw blocks and a last deflated block that saves less than 10 bytes, the member should end as stored and hold the file's bytes. Changing the first block on disk before the last Append shows that the earlier blocks are not reread, while changing the last block must raise the error. Saving exactly the framing must also give a stored member, because the check at the end treats equal sizes as no gain. A last block that saves more than the framing needs larger blocks, and it must still produce a deflate stream.

@@ -3,8 +3,9 @@
  * the member with the file's size as both sizes, each block is written as it came or through
  * StoredBlocks, and the last one ends the member. If a deflated block arrives while the member is
  * stored, or a finished deflated member is no smaller than its source, WriteAgain restarts the
- * member and rereads the file to rewrite every block appended so far as raw bytes. appended_
- * drives both PlaceOf and that rereading.
+ * member and rereads the file to rewrite every block appended so far as raw bytes. A deflated last
+ * block that cannot make a stored member smaller is the exception: it alone is reread, and the
+ * member stays stored. appended_ drives both PlaceOf and the rereading.
  */
 #include "tools/archive/LargeMember.h"
 
@@ -12,6 +13,40 @@
 #include "tools/files/InputFile.h"
 
 namespace tools {
+
+namespace {
+
+// A stored block of a deflate stream (RFC 1951, 3.2.4): its header, from a byte's start, and the
+// most that its 16 bits of length allow.
+constexpr std::uint64_t kStoredHeaderBytes = 5;
+constexpr std::uint64_t kStoredContentBytes = 0xFFFF;
+
+// The least that stored blocks add to a raw block, e.g. 17 * 5 = 85 bytes to 1 MiB.
+std::uint64_t LeastFramingBytes(std::uint64_t rawBytes) {
+  return (rawBytes + kStoredContentBytes - 1) / kStoredContentBytes * kStoredHeaderBytes;
+}
+
+// False when a stream of `rawBlocks` full raw blocks and the deflated `last` one is certain to be
+// no smaller than its source. The raw content counts on both sides and is left out.
+bool CanStreamGain(std::uint64_t rawBlocks, std::size_t blockBytes, const PackedBlock& last) {
+  return rawBlocks * LeastFramingBytes(blockBytes) + last.data.size() < last.sourceBytes;
+}
+
+// The file's bytes at `offset` as a raw block, which lies in `content` and has at most its size.
+PackedBlock ReadRawBlock(const InputFile& file, std::uint64_t offset, std::string& content) {
+  PackedBlock block{.isDeflated = false};
+  // The last block may be shorter, so the view is cut to what ReadAt returned.
+  block.data = std::string_view(content).substr(0, file.ReadAt(offset, content));
+  block.crc32 = Crc32(block.data);
+  block.sourceBytes = block.data.size();
+  return block;
+}
+
+Error ChangedError(const std::string& path) {
+  return PathError("Die Datei wurde während des Packens geändert", path, {});
+}
+
+}  // namespace
 
 std::uint64_t LargeMember::Blocks() const {
   // Rounds up: a file of 10 bytes in blocks of 4 has (10 + 3) / 4 = 3 blocks.
@@ -34,19 +69,31 @@
                             .isNoted = true});
   }
   const ZipMember& member = assembler_.CurrentMember();
-  // The blocks rewritten here are only the earlier ones, since appended_ is not yet counting the
-  // current block, which is written right after.
+  // Before the increment below, appended_ is this block's index.
+  const BlockPlace place = PlaceOf(appended_);
+  PackedBlock written = block;
+  std::string content;  // what `written` refers to when it is read here
   if (block.isDeflated && member.method == ZipMethod::Stored) {
-    WriteAgain(ZipMethod::Deflated, stop);
+    if (place == BlockPlace::Last && !CanStreamGain(appended_, blockBytes_, block)) {
+      // The member would end as stored anyway: it stays so, and only this block is read again.
+      content.resize(blockBytes_);
+      written = ReadRawBlock(InputFile(source_.path), appended_ * blockBytes_, content);
+      const bool isSame = written.sourceBytes == block.sourceBytes && written.crc32 == block.crc32;
+      if (!isSame && !stop.stop_requested()) throw ChangedError(source_.path);
+    } else {
+      // The blocks rewritten here are only the earlier ones, since appended_ is not yet counting
+      // the current block, which is written right after.
+      WriteAgain(ZipMethod::Deflated, stop);
+    }
   }
-  // The value before the increment is this block's index.
-  const BlockPlace place = PlaceOf(appended_++);
-  Write(block, place);
+  ++appended_;
+  Write(written, place);
   // The member counts as one taken over, at the end, only when these bytes add up to the whole
   // file.
   if (block.isTakenOver) takenOverBytes_ += block.sourceBytes;
   if (place != BlockPlace::Last) return;
-  // What the deflated blocks gained is less than what the stored ones take beyond their content.
+  // What the deflated blocks gained is no more than what the stored ones take beyond their content.
+  // Where only the last block is deflated, CanStreamGain has mostly settled this before.
   const bool isDeflated = member.method == ZipMethod::Deflated;
   if (isDeflated && member.storedBytes >= member.sourceBytes) WriteAgain(ZipMethod::Stored, stop);
   // On stop the member is left open: EndMember and the count are skipped.
@@ -79,20 +126,15 @@
   const std::uint64_t sourceBytes = assembler_.CurrentMember().sourceBytes;
   assembler_.RestartMember(method);
   const InputFile file(source_.path);
-  PackedBlock block{.isDeflated = false};
   std::string content(blockBytes_, '\0');
   for (std::uint64_t i = 0; i < appended_ && !stop.stop_requested(); ++i) {
-    // The last block may be shorter, so the view is cut to what ReadAt returned.
-    block.data = std::string_view(content).substr(0, file.ReadAt(i * blockBytes_, content));
-    block.crc32 = Crc32(block.data);
-    block.sourceBytes = block.data.size();
-    Write(block, PlaceOf(i));
+    Write(ReadRawBlock(file, i * blockBytes_, content), PlaceOf(i));
   }
   const ZipMember& member = assembler_.CurrentMember();
   const bool isSame = member.sourceBytes == sourceBytes && member.crc32 == crc32;
   // A stopped rewrite is incomplete, so the comparison would mean nothing.
   if (isSame || stop.stop_requested()) return;
-  throw PathError("Die Datei wurde während des Packens geändert", source_.path, {});
+  throw ChangedError(source_.path);
 }
 
 }  // namespace tools
